The fake editor does not understand the numeric keypad. A keypad key shows up in the chord log as a bare hexadecimal keysym, and keypad digits, operators and Enter type nothing. Pressing Num Lock on its own counts as an ordinary chord, although it only switches the keypad's level.

Keypad keys should read by their X names with the KP_ prefix, such as KP_Enter or KP_5, so that they stay distinct from the main keys. Those that stand for a character, and keypad Enter, should type it. Num Lock should count as a modifier key. This makes end-to-end runs with keypad input readable and realistic.

A keysym that keysymName does not recognise ends at the snprintf fallback, which prints it as "0x%x". The last check before that fallback is the F1 to F12 range, from 0xffbe to 0xffc9. X places the keypad keysyms below that range, between 0xff80 and 0xffbd, and nothing catches them before the fallback. For keypad Enter, 0xff8d, the name is therefore the literal text "0xff8d". A person reading the chord log has to look that number up.

typedText has the same gap with a worse effect. It handles 0xff0d, the main Return key, by returning a newline, and then falls through to std::nullopt. Its header promises text for Latin-1 and Unicode keysyms and none for the rest, and keypad keysyms belong to neither group. Keypad 5, 0xffb5, therefore yields no text, and neither does keypad Enter, although its twin Return does. The editor tests the optional before it uses the text, so a keypad digit is probably just dropped.

The third piece is Num Lock, 0xff7f. isModifierKey covers 0xffe1 to 0xffee, 0xfe01 to 0xfe13 and the single value 0xff7e. Num Lock sits directly after that last value and is not covered. Caps Lock, 0xffe5, is inside the first range, so one lock key counts as a modifier and the other does not. FakeEditor.cpp checks isModifierKey before it calls logChord, so a lone Num Lock press probably leaves a chord of its own in the log.

The two text functions need different keysyms for the same key press. The header says that a chord uses the keysym of the key's first level, and the editor passes one variable to chordName and another to typedText. On a usual keypad the first level is a navigation keysym and the second is the digit. With Num Lock on, a press of the 1 key probably gives 0xff9c, KP_End, for the chord and 0xffb1, KP_1, for the text. Naming the digits alone would leave the chord in hexadecimal in that case, so the navigation keysyms need names as well.

I want one table for the keypad, with the keysym, the name and the text in each row. The name and the character of a keypad key are two facts about the same keysym, and two separate lists could drift apart. Adding the keys to the existing name table would solve only half the problem, because that table holds names without text. A row whose key types nothing carries a null text, and a small lookup function serves both callers.

The digits could be computed from their offset, as the F keys are, since 0xffb0 to 0xffb9 are consecutive. That would need the same range check in both keysymName and typedText, and it would split the keypad between a table and arithmetic. Ten plain rows keep the lookup uniform, and a linear scan of 35 entries costs nothing that matters for a single key press in a test program.

Translating keypad keysyms to their main-key twins before naming them would be shorter, but it would lose information. Keypad Enter and Return are different keys to X, and a chord log that calls both "Return" hides which one arrived. The KP_ names keep them apart, and they follow the X spelling that names such as "Insert" and "BackSpace" already use. For 0xff9a and 0xff9b X has two names each, and I take KP_Page_Up and KP_Page_Down because they read more clearly than KP_Prior and KP_Next.

Some rows need a decision about their text. KP_Decimal types a full stop and KP_Separator types a comma, which are the usual characters for those keysyms. KP_Enter types a newline, to match what typedText returns for 0xff0d. KP_Tab, KP_F1 to KP_F4 and the navigation keys get no text. For these, typedText still reaches std::nullopt, because the new condition requires both a matching row and a text that is not null.

With the table in place, keysymName gives "KP_Enter" for 0xff8d where it gives "0xff8d" today, so the chord with Control held reads "ctrl+KP_Enter" in the header's notation. typedText gives "\n" for the same keysym instead of an empty optional. For 0xffb5 the name changes from "0xffb5" to "KP_5" and the text from none to "5". isModifierKey(0xff7f) changes from false to true.

The keypad lookup goes after the F key range and before the hexadecimal fallback. The last keypad keysym, KP_Equal at 0xffbd, lies directly below F1 at 0xffbe, so the two do not overlap and F1 keeps its name. A gap inside the keypad block, such as 0xff81, has no row and still prints as hexadecimal. The opening comment of the file should say how keypad keys behave, and the comment in isModifierKey should mention Num Lock. The header's remark on typedText already leaves out Return and will leave out the keypad too, so it deserves a follow-up of its own.

A test should pin the name and the text of keypad Enter, of one digit and of one operator, and check that KP_End has a name but no text. It should also check the neighbours 0xffbd and 0xffbe, which give "KP_Equal" and "F1", and confirm that 0xff81 keeps its hexadecimal form. For isModifierKey, 0xff7f should be true while 0xff80, KP_Space, stays false. It also has to be checked whether any existing end-to-end expectation spells a keypad chord in hexadecimal, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns an X keysym and modifier state into readable chord text, tells modifier keys apart, and
  * yields the UTF-8 that a key types. The functions are independent and keep no state, so call
  * order does not matter. Chord text has a fallback for unknown keysyms, while typed text may be
- * absent.
+ * absent. Keypad keys have chord names of their own, apart from the main keys, but type the same
+ * characters.
  */
 #include "KeyNames.h"
 
@@ -18,6 +19,62 @@
 namespace fakes {
 
 namespace {
+
+struct KeypadKey {
+    std::uint32_t keysym;
+    const char* name;
+    const char* text; // Null when the key types nothing.
+};
+
+// A keypad key usually has a navigation keysym on its first level and a digit on the second, so
+// one press can be named by one row and typed by another: KP_End and "1".
+constexpr std::array<KeypadKey, 35> kKeypadKeys = {{
+    {0xff80, "KP_Space", " "},
+    {0xff89, "KP_Tab", nullptr},
+    {0xff8d, "KP_Enter", "\n"},
+    {0xff91, "KP_F1", nullptr},
+    {0xff92, "KP_F2", nullptr},
+    {0xff93, "KP_F3", nullptr},
+    {0xff94, "KP_F4", nullptr},
+    {0xff95, "KP_Home", nullptr},
+    {0xff96, "KP_Left", nullptr},
+    {0xff97, "KP_Up", nullptr},
+    {0xff98, "KP_Right", nullptr},
+    {0xff99, "KP_Down", nullptr},
+    {0xff9a, "KP_Page_Up", nullptr},
+    {0xff9b, "KP_Page_Down", nullptr},
+    {0xff9c, "KP_End", nullptr},
+    {0xff9d, "KP_Begin", nullptr},
+    {0xff9e, "KP_Insert", nullptr},
+    {0xff9f, "KP_Delete", nullptr},
+    {0xffaa, "KP_Multiply", "*"},
+    {0xffab, "KP_Add", "+"},
+    {0xffac, "KP_Separator", ","},
+    {0xffad, "KP_Subtract", "-"},
+    {0xffae, "KP_Decimal", "."},
+    {0xffaf, "KP_Divide", "/"},
+    {0xffb0, "KP_0", "0"},
+    {0xffb1, "KP_1", "1"},
+    {0xffb2, "KP_2", "2"},
+    {0xffb3, "KP_3", "3"},
+    {0xffb4, "KP_4", "4"},
+    {0xffb5, "KP_5", "5"},
+    {0xffb6, "KP_6", "6"},
+    {0xffb7, "KP_7", "7"},
+    {0xffb8, "KP_8", "8"},
+    {0xffb9, "KP_9", "9"},
+    {0xffbd, "KP_Equal", "="},
+}};
+
+// The keypad row of KEYSYM; null when it is not a keypad key.
+const KeypadKey* findKeypadKey(std::uint32_t keysym) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keysym == keysym) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 std::string keysymName(std::uint32_t keysym) {
     static constexpr std::array<std::pair<std::uint32_t, const char*>, 14> kNamed = {{
@@ -49,6 +106,9 @@
     // F1 to F12 are consecutive: 0xffc0 - 0xffbe + 1 gives "F3".
     if (keysym >= 0xffbe && keysym <= 0xffc9) {
         return "F" + std::to_string(keysym - 0xffbe + 1);
+    }
+    if (const KeypadKey* key = findKeypadKey(keysym)) {
+        return key->name;
     }
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", keysym);
@@ -82,9 +142,10 @@
 }
 
 bool isModifierKey(std::uint32_t keysym) {
-    // Shift_L to Hyper_R, and the ISO level shifts.
+    // Shift_L to Hyper_R, the ISO level shifts, Mode_switch, and Num_Lock, which switches the
+    // level of the keypad.
     return (keysym >= 0xffe1 && keysym <= 0xffee) || (keysym >= 0xfe01 && keysym <= 0xfe13) ||
-           keysym == 0xff7e;
+           keysym == 0xff7e || keysym == 0xff7f;
 }
 
 std::optional<std::string> typedText(std::uint32_t keysym) {
@@ -99,6 +160,11 @@
     if (keysym == 0xff0d) {
         return std::string("\n");
     }
+    // Keypad digits, operators and Enter type a character; the navigation keys do not.
+    const KeypadKey* key = findKeypadKey(keysym);
+    if (key != nullptr && key->text != nullptr) {
+        return std::string(key->text);
+    }
     return std::nullopt;
 }
 
